The cake game's tests look at single samples of rules that hold more widely. Closing during a star burst is tried only after step one, although the win and the daily task hang on the burst after step four. The play-through looks at the win count only once a burst is over, so an early win at step four would pass. Sugar and flour get one pour-zone point each. Please cover closing in the burst after each step, check mid-burst that nothing has moved on, and check both x edges and the table limit for every ingredient.

The closing test starts the game, completes the current step once, lets five frames pass, destroys the game and waits 3000 ms. It then expects no win and a step number of 1. That is a sound check, but it covers only the first burst. The burst after step 1 leads to the next step, while the burst after step 4 leads to the report of task 1019 and the win. A leftover callback that skipped its check only on the winning path would go unnoticed, and that is the path where a child who closes the game would wrongly get a finished task.

The play-through has a related gap. Inside its loop it sends COMPLETE twice, waits the full kBurstMs, and compares the win count with 0 only when step is below 4. For step 4 nothing is checked between the COMPLETE and the end of the wait. A game that declared the win at once on the fourth COMPLETE, without waiting for the burst, would give the same count after the wait as a correct one. A check in the middle of the burst separates the two.

For closing, I want the same scenario at each of the four steps. A loop inside one test would have to rebuild the game on a clip that an earlier round has left on a later frame, and whether the game resets that clip is something I would still have to check. A value-parameterised test avoids the question, because each case goes through the fixture's SetUp and gets a freshly loaded clip, store and game. It also shows the failing step as the test's parameter in the failure output. The parameter runs from 1 to CakeGame::kSteps, so the cases follow the game's own step count.

To reach a later step, the fixture needs a small helper that completes a step and waits kBurstMs, as many times as asked. The play-through already relies on this wait to find the next step in place, so the helper rests on timing that the tests accept today. Before the burst under test begins, the closing case asserts that currentStep() equals the parameter. Without that assertion, a game stuck at an earlier step would fail in a confusing way, or the case would be closing a different burst from the one it claims.

The closing case should look at the daily task as well as the win event, since both follow the fourth burst. cakeTaskDone searches today's tasks for TASK_MAKE_CAKE, so a result of false is only meaningful when that task is on today's list. The case therefore calls setTodaysTasks({19, 2, 3}) first, which makes the tasks open. The task expectation holds for the earlier steps too, where it shows that nothing reports the task too soon.

Take parameter 4 as an example. The present closing lines never get that far: they complete one step and end with currentStep() at 1. Under the new lines three steps are passed, the step number is asserted to be 4, the fourth COMPLETE is sent, and the game is destroyed five frames later. After 3000 ms the expected values are 0 wins, step 4 and an open task. With parameter 1 no step is passed beforehand, so the case does what the present test does and keeps its expectations, with the task check on top.

The five frames now matter in two tests, so I give the number a name beside kBurstMs. It is well inside the 24-frame burst. In the play-through, the same number of frames passes after the duplicate COMPLETE. The step number must then still be the loop's step, the win count 0 and the task open, for step 4 as for the others. The full wait follows unchanged, so the later expectations get slightly more time than before and never less.

The pour zones need a different treatment. The present checks give milk both edges and the table limit, but sugar gets one inside point at x 1656 and flour one outside point at x 1541, both at y 500. If inZone ignored y for sugar, those checks would still pass. CakeStep1 publishes POURS with minX and maxX per ingredient and states the rule as minX <= x <= maxX with y below kPourMaxY, which is 890.

So I go over the three ingredients and derive the points from that table. At y 889 both edges must be inside, and one unit beyond either edge must be outside. The middle of the zone at y 890 must be outside as well. For milk, where the existing checks place the lower edge at 1071 and the upper at 1672, this gives x 1070 and 1673 as outside points, and 1673 is one that nothing tries today. A trace with the ingredient's name tells which one failed.

Points derived from the table cannot notice a wrong number in the table itself, because the expectation would move with it. That is why the literal checks stay exactly as they are beside the new ones: they pin the actual coordinates, and the new test pins the comparison for each ingredient. I would rather not write out further literal edges for sugar and flour, since that would only copy POURS into the test. The game itself needs no change, as all of this follows from behaviour that its headers already promise.

@@ -17,11 +17,19 @@
 namespace {
 
 constexpr double kBurstMs = 1000;  // the star burst (24 frames) and then some
+constexpr int kInsideBurst = 5;    // frames after a COMPLETE that are well inside the 24-frame burst
 
 class Cake : public GameFixture<CakeGame> {
  protected:
   Cake() : GameFixture("swfs/cake") {}
   void completeStep() { game->getCurStep()->dispatchEvent(rt::Event(rt::Event::COMPLETE)); }
+  // Carries the started game past its next `count` steps, each with the burst that follows it.
+  void passSteps(int count) {
+    for (int i = 0; i < count; ++i) {
+      completeStep();
+      h.wait(kBurstMs);
+    }
+  }
   bool cakeTaskDone() {
     for (const auto& t : DailyTaskController::getInstance().getTaskInfo()) {
       if (t.taskId == DailyTaskController::TASK_MAKE_CAKE) return t.complete;
@@ -30,6 +38,9 @@
     return false;
   }
 };
+
+// The parameter is the step whose burst the game is closed in; each case gets a fresh clip and game.
+class CakeClosing : public Cake, public ::testing::WithParamInterface<int> {};
 
 struct Counter : rt::Object {
   int n = 0;
@@ -48,6 +59,11 @@
     EXPECT_EQ(clip->currentFrame(), step);
     completeStep();
     completeStep();  // a second COMPLETE of the same step is not heard
+    // While the stars still play nothing has moved on, after the fourth step either.
+    h.frames(kInsideBurst);
+    EXPECT_EQ(game->currentStep(), step);
+    EXPECT_EQ(won.n, 0);
+    EXPECT_FALSE(cakeTaskDone());
     h.wait(kBurstMs);
     if (step < 4) EXPECT_EQ(won.n, 0);
   }
@@ -57,19 +73,26 @@
   EXPECT_TRUE(cakeTaskDone());
 }
 
-TEST_F(Cake, ClosingDuringABurstBringsNoNextStepAndNoWin) {
+TEST_P(CakeClosing, DuringTheBurstOfAStepBringsNoNextStepNoWinAndNoTask) {
+  const int closedAt = GetParam();
+  // The cake task has to be on today's list, or its staying open would show nothing.
+  setTodaysTasks({19, 2, 3});
   Counter won;
   game->addEventListener(rt::Event::COMPLETE, rt::slot(&Counter::hit, &won));
   game->onStart();
+  passSteps(closedAt - 1);
+  ASSERT_EQ(game->currentStep(), closedAt);
   completeStep();
-  // Five frames is well inside the 24-frame burst; the long wait after closing gives any leftover
-  // callback time to show itself.
-  h.frames(5);
+  h.frames(kInsideBurst);
   game->destroy();
+  // The long wait after closing gives any leftover callback time to show itself.
   h.wait(3000);
   EXPECT_EQ(won.n, 0);
-  EXPECT_EQ(game->currentStep(), 1);
+  EXPECT_EQ(game->currentStep(), closedAt);
+  EXPECT_FALSE(cakeTaskDone());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, CakeClosing, ::testing::Range(1, CakeGame::kSteps + 1));
 
 TEST(CakeBaking, TheCountdownShowsOneDigitOfSecondsRoundedUp) {
   struct Case {
@@ -83,6 +106,22 @@
     EXPECT_EQ(CakeStep3::countdownText(c.ms), c.text) << c.ms;
 }
 
+TEST(CakePouring, EveryIngredientKeepsToBothEdgesOfItsOwnZoneAndToTheTableLimit) {
+  using S = CakeStep1;
+  // The points come from the table of pours, so this pins the comparisons; the literal coordinates
+  // are pinned by the next test.
+  const double lowestY = S::kPourMaxY - 1;
+  for (auto i : {S::Flour, S::Sugar, S::Milk}) {
+    const S::Pour& pour = S::POURS[i];
+    SCOPED_TRACE(pour.name);
+    EXPECT_TRUE(S::inZone(i, {pour.minX, lowestY}));
+    EXPECT_TRUE(S::inZone(i, {pour.maxX, lowestY}));
+    EXPECT_FALSE(S::inZone(i, {pour.minX - 1, lowestY}));
+    EXPECT_FALSE(S::inZone(i, {pour.maxX + 1, lowestY}));
+    EXPECT_FALSE(S::inZone(i, {(pour.minX + pour.maxX) / 2, S::kPourMaxY}));
+  }
+}
+
 TEST(CakePouring, ZonesAreInclusiveOnXAndStopAboveTheTable) {
   using S = CakeStep1;
   // For milk, x 1071 and 1672 are inside and 1070 is outside, while y 889 is inside and 890 is
